When a card file or an exported file is a symbolic link, saving it replaces the link with an ordinary file. The file behind the link keeps its old bytes, so somebody who keeps cards in another folder and links to them ends up with two diverging copies and no warning. Replacing a file should update the file that the link leads to and leave the link in place, also through several links or when the target does not exist yet. If that file cannot be written, or the links run in a circle, the save should fail and change nothing.

ReplaceFileAtomically writes a temporary sibling of `path` and then calls rename with `path` as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The function therefore returns true although the file the user meant has not changed. Single cards, the CSV export, the file of all cards and the row cache are all written through this function, so this one place decides what happens to a link for all of them.

Take `cards/VC1.vcf` as a link with the target `../shared/VC1.vcf`. Today the temporary file is `cards/.VC1.vcf.XXXXXX`, with the last six characters filled in by mkstemp, and it is renamed to `cards/VC1.vcf`. The link is gone, a regular file stands in its place, and `shared/VC1.vcf` still holds the old bytes. With links followed first, the destination becomes `cards/../shared/VC1.vcf` and the temporary file is `cards/../shared/.VC1.vcf.XXXXXX`. The rename then replaces the shared file, and the link is not touched.

The obvious alternative is to open `path` and write into it, because open follows links by itself. That would give up the whole point of the function, since a reader could see a half-written file. Another option is to keep the temporary file beside the link and only rename it to the resolved name. That breaks as soon as the link leads to another file system, because rename cannot cross that border. So the path has to be resolved before WriteTemporarySibling runs, and both the sibling and the rename must use the resolved path.

I considered realpath for the resolution, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable case: the folder is there and the first save should create the file. A small loop around readlink handles this. It stops at the first path that is not a readable link, whether that path is a regular file or nothing at all. For an ordinary path such as `cards/VC2.vcf`, the first readlink fails, FollowLinks returns the path as it came, and the write goes where it goes today.

A relative target counts from the folder of the link, not from the working directory, so it has to be joined to the folder part of the link's own path. I do not shorten `..` in the result. If `cards` is itself a link, removing `cards/..` textually would name a different folder from the one the kernel reaches. Leaving the joined path as it stands lets the kernel resolve it properly. An absolute target simply replaces the path.

Two limits need care. readlink truncates silently when its buffer is too small, so a result that fills the buffer may be only the start of the target, and ReadLink tries again with twice the size. Links can also form a circle, for example `a.vcf` to `b.vcf` and back. FollowLinks accepts a chain of up to 40 links, which is where Linux gives up too, and returns an empty string beyond that. WriteTemporarySibling already rejects an empty path, so ReplaceFileAtomically returns false without creating anything, where today it would overwrite `a.vcf` with a regular file.

Some other saves that succeed today will now fail, and I think that is right. If the link leads into a folder where the user may not create files, mkstemp fails there and the result is false. If the link leads to a folder, the rename fails, the temporary file is unlinked and the result is again false. In both cases the link and what it leads to stay as they were, which fits a function that leaves the old file alone on failure.

The folder part of a path is already computed in WriteTemporarySibling and in SyncBatch::Flush, and the link resolution would be the third place. I put it into FolderPart and use it in all three. It returns the folder with its slash, or an empty string for a bare name. WriteTemporarySibling can prepend that directly, while Flush still turns the empty string into `.`, so `VC1.vcf` gives `.` and `cards/VC1.vcf` gives `cards/` there as before.

One consequence is worth knowing. If the program is interrupted between writing and renaming, the leftover temporary file lies in the target's folder instead of the link's. CardStore recognises leftovers by name, but it probably looks only in the card folder, so such a file would stay until somebody removes it. I accept that, because the temporary file has to be on the same file system as the file it replaces.

A test should save through a relative link and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and a circle, which must return false and leave both links in place. A target longer than 256 characters would pin down the repeated readlink. An ordinary file should also be replaced once more, to show that the common case has not moved.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkstemp
+constexpr int kMaxLinks = 40;           // as many as Linux follows in one path
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,13 +27,32 @@
   return true;
 }
 
+// The folder of `path` with its closing slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The target of the symbolic link `path` as the link spells it; empty when
+// `path` is no link or cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the start of the target.
+    if (length < target.size()) return std::string(target.data(), length);
+    target.resize(target.size() * 2);
+  }
+}
+
 // A hidden sibling of `path` with the given bytes, flushed to disk unless
 // `flush` is false; empty on failure.
 std::string WriteTemporarySibling(const std::string& path, std::string_view bytes, bool flush = true) {
   if (path.empty() || path.back() == '/') return {};
-  const auto slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string pattern = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+  const std::string folder = FolderPart(path);
+  std::string pattern = folder + "." + path.substr(folder.size()) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -48,6 +68,20 @@
     return {};
   }
   return std::string(name.data());
+}
+
+// The path that `path` leads to when it is a symbolic link, or a chain of
+// them; `path` itself otherwise. The file at the end need not exist. Empty
+// when the links run in a circle.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string target = ReadLink(path);
+    if (target.empty()) return path;
+    // A relative target counts from the folder of the link. Any ".." stays for
+    // the kernel to resolve, as that folder may be reached by a link as well.
+    path = target.front() == '/' ? target : FolderPart(path) + target;
+  }
+  return {};
 }
 
 // Gives `from` the name `to` unless `to` exists. Where the file system cannot
@@ -78,9 +112,12 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, bool flush) {
-  const std::string temporary = WriteTemporarySibling(path, bytes, flush);
+  // rename would replace a link, not the file it leads to. The temporary file
+  // goes beside that file, which may be on another file system than the link.
+  const std::string target = FollowLinks(path);
+  const std::string temporary = WriteTemporarySibling(target, bytes, flush);
   if (temporary.empty()) return false;
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
 }
@@ -101,8 +138,8 @@
   bool ok = true;
   std::set<std::string> folders;
   for (const std::string& path : paths_) {
-    const auto slash = path.rfind('/');
-    folders.insert(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    const std::string folder = FolderPart(path);
+    folders.insert(folder.empty() ? "." : folder);
     struct stat info {};
     ok = ::stat(path.c_str(), &info) == 0 && ok;  // a file gone meanwhile cannot be made durable
   }
